The movie these on-screen tests play draws the same picture in all ten of its frames. A control that reports the right frame number but keeps showing an old frame therefore passes. The screen should reveal which frame is drawn, and the tests should check it after playing to the end, after jumps forwards and backwards, in each scale mode and with a replaced background colour. The red rectangle should also be checked close to each edge that lies inside the host, so that a wrong size or offset is noticed. The existing checks must stay.

TestMovie places one red rectangle at depth 1 before its loop, and the loop itself adds only actions and ShowFrame. Frame 1 and frame 10 therefore have the same display list, and the only things that differ between them are the number sent by FSCommand and the Stop action on frame 10. That suits a test of event order, but it means the screen carries no information about time.

The pacing test shows the consequence. It reads CurrentFrame, IsPlaying and the recorded events, and it never captures the screen. Suppose the control advances its frame counter and runs its actions, but forgets to repaint. After playing to the end CurrentFrame gives 9 and the tenth argument is "10", so the test passes while a person still looks at the first frame.

The fix belongs in the movie, because no amount of probing can separate two identical pictures. I add a second character, an orange marker 20 pixels wide and 10 high at y 80, and let it walk along a row of ten cells. Frame 1 places it at depth 2 and each later frame moves it one cell to the right through the matrix's tx, which is in twips and so is multiplied by kTwipsPerPixel. The row is exactly as wide as the 200-pixel movie, and it starts 20 pixels below the bottom of the red rectangle, which ends at y 60.

I considered giving each frame its own background or a differently coloured rectangle instead. Either would disturb the probes that already expect kRed and kBackground. A position is also easier to read in the saved pictures than a shade, and a marker left behind in an old cell shows up as a second mark. For that reason the check looks at the centre of every cell inside the host and expects kMarker in exactly one of them and the background in the others.

To know where a cell falls on the screen I need the mapping from movie pixels to host pixels. I describe it with a small Placement: a scale for each axis and the movie's corner. In a 400 by 300 host, a 200 by 100 movie gets scale 2 at (0, 50) for show all, scale 3 at (-100, 0) for no border, 2 across and 3 down at (0, 0) for exact fit, and scale 1 at (100, 100) for no scale. The table is indexed by the mode number that put_ScaleMode takes.

As an example, take the stop on frame 3 after GotoFrame(2). The cell's centre in the movie is (50, 85), which show all maps to (100, 220). Today that point has the background colour on frame 3 and on frame 10 alike. With the marker it is 0xFFC000 on frame 3 only, while on frame 10 the marker is centred at (380, 220) and (100, 220) goes back to 0x204060.

No border needs care because it cuts the movie on both sides. The centres of cells 1 and 2 map to x -70 and -10, and those of cells 9 and 10 to 410 and 470. Picture::At returns black for points outside the picture, so probing them would fail for no good reason, and I skip any cell whose centre is outside the host. The scale test therefore has to hold a frame whose cell remains visible. Frame 5 lands at (170, 255) in that mode and is inside the host in the other three as well.

The same mapping lets me sharpen the check of the red rectangle. The background test currently probes red at (100, 130), which in show all is the rectangle's exact centre, and green at (300, 130), far from it. A rectangle drawn at half its size would satisfy both. I probe 3 pixels inside and 3 pixels outside each edge instead: in show all the left edge is at x 40, so 37 must be background and 43 must be red.

I choose 3 pixels rather than 1 so that the checks do not depend on antialiasing or on how a renderer rounds an edge. The outside points also stay within the movie's own area in all four modes, so I make no assumption about what the control paints in the bars around a letterboxed movie. In no border the left edge is at x -40, so that pair is left out, while the right edge at 140 is still checked at 137 and 143.

Captures outside the scale test must know which mode they are looking at. Rather than trust the control's default, Load now sets show all explicitly after put_Movie. The scale test still sets each of its modes itself, and the two old points of the background test remain valid, since show all maps the movie's (150, 40) and (50, 40) to exactly those places.

Holding the movie on a chosen frame also has to be dependable. The scale and background tests call Stop straight after Load, which leaves the frame unspecified; that was harmless while the frames looked alike. LoadAt waits for the first FSCommand, then jumps and stops in the same order as the pacing test does. Frames are counted from 1 in the helpers, as the movie itself counts them, and the conversion to the control's 0-based number happens in GoTo and in the jump test's check of CurrentFrame.

In the pacing test I capture only when the movie is stopped: at the end, on frame 3, and at the end again after Play. The extra 100 ms that Capture pumps then adds no events, and the timing comparisons have already been made before the first capture. The final capture shows that playing on from a jump moves the picture along with the numbers.

A separate test covers jumps. From frame 5 it goes to 7, 2, 10 and 1, so it moves forwards, backwards, to the last frame and back to the first. Going backwards matters most, because the player has to restore an earlier position of an object that later frames only move. Each step checks the picture and then CurrentFrame, so a disagreement between the two is caught in either direction. This relies on the control repainting after GotoFrame, which it probably does by invalidating its window, and Capture updates that window before it reads the screen.

Finally, the comparison that formats a message with the point and both colours moves from the scale test's inner loop into a function, since the new checks need the same message. The listed probes still run through it with the same tolerance, so no existing check is lost. SCOPED_TRACE gives the picture's name in the new captures, because the failing line alone would only point into a shared helper.

@@ -1,6 +1,7 @@
 // The movie control as a person sees it: created from its file in a container
 // window on the screen, playing a movie at its pace, drawn in each scale mode.
-// The screen is read back where the movie should be, and kept as pictures.
+// The screen is read back where the movie should be, for the shape that stays
+// and for the marker that tells the frames apart, and kept as pictures.
 #include "control/moviectl_h.h"
 #include "control/swf_writer.h"
 #include "framework/ax/ax_host_win.h"
@@ -25,23 +26,87 @@
 using zelph::test::PumpUntil;
 
 constexpr int kClientWidth = 400, kClientHeight = 300;
-constexpr std::uint32_t kBackground = 0x204060, kRed = 0xFF0000;
-
-// 200 by 100 pixels: a red rectangle at (20, 20) of 60 by 40; frames 1 to 10
-// each say their number by FSCommand at 20 frames per second, then it stops.
+constexpr std::uint32_t kBackground = 0x204060, kRed = 0xFF0000, kMarker = 0xFFC000;
+// In the movie's own pixels: the edges of the red rectangle, and the row of
+// cells, one per frame, that the marker walks along.
+constexpr int kLeft = 20, kTop = 20, kRight = 80, kBottom = 60;
+constexpr int kFrames = 10, kCellWidth = 20, kMarkerTop = 80, kMarkerHeight = 10;
+
+// 200 by 100 pixels: a red rectangle at (20, 20) of 60 by 40, and below it a
+// marker that fills the cell of the frame shown; frames 1 to 10 each say their
+// number by FSCommand at 20 frames per second, then it stops.
 Bytes TestMovie()
 {
     SwfWriter w(200, 100, 20);
     w.Background({0x20, 0x40, 0x60, 255});
-    w.Place(1, w.DefineRectangle(20, 20, 60, 40, {255, 0, 0, 255}));
-    for (int frame = 1; frame <= 10; ++frame) {
+    w.Place(1, w.DefineRectangle(kLeft, kTop, kRight - kLeft, kBottom - kTop, {255, 0, 0, 255}));
+    const std::uint16_t marker = w.DefineRectangle(0, kMarkerTop, kCellWidth, kMarkerHeight, {255, 192, 0, 255});
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        Matrix cell;
+        cell.tx = (frame - 1) * kCellWidth * kTwipsPerPixel;
+        if (frame == 1)
+            w.Place(2, marker, cell);
+        else
+            w.Move(2, cell);
         ActionBuilder actions;
         actions.FsCommand("frame", std::to_string(frame));
-        if (frame == 10)
+        if (frame == kFrames)
             actions.Stop();
         w.Actions(actions).ShowFrame();
     }
     return w.Finish();
+}
+
+// Where a scale mode puts the movie in the host: the host's pixels per pixel of
+// the movie, and the movie's corner (left of the host when the sides are cut).
+struct Placement {
+    int scaleX, scaleY, left, top;
+
+    int X(int x) const { return left + x * scaleX; }
+    int Y(int y) const { return top + y * scaleY; }
+};
+
+// By the scale mode's number: show all, no border, exact fit, no scale.
+constexpr Placement kPlacements[] = {{2, 2, 0, 50}, {3, 3, -100, 0}, {2, 3, 0, 0}, {1, 1, 100, 100}};
+constexpr int kShowAll = 0;
+
+void ExpectColor(const Picture& screen, int x, int y, std::uint32_t want)
+{
+    std::uint32_t got = screen.At(x, y);
+    char text[64];
+    std::snprintf(text, sizeof text, "at %d,%d: %06X, want %06X", x, y, got, want);
+    EXPECT_TRUE(zelph::test::NearColor(got, want)) << text;
+}
+
+// The red rectangle ends where it should: red just inside each edge, the
+// background just outside, far enough away that a smoothed edge does not matter.
+void ExpectRectangle(const Picture& screen, const Placement& at, std::uint32_t background)
+{
+    constexpr int kStep = 3;
+    const int left = at.X(kLeft), right = at.X(kRight), top = at.Y(kTop), bottom = at.Y(kBottom);
+    const int middleX = at.X((kLeft + kRight) / 2), middleY = at.Y((kTop + kBottom) / 2);
+    if (left >= kStep) {  // no border cuts this edge off
+        ExpectColor(screen, left - kStep, middleY, background);
+        ExpectColor(screen, left + kStep, middleY, kRed);
+    }
+    ExpectColor(screen, right - kStep, middleY, kRed);
+    ExpectColor(screen, right + kStep, middleY, background);
+    ExpectColor(screen, middleX, top - kStep, background);
+    ExpectColor(screen, middleX, top + kStep, kRed);
+    ExpectColor(screen, middleX, bottom - kStep, kRed);
+    ExpectColor(screen, middleX, bottom + kStep, background);
+}
+
+// The marker is in the cell of frame `number` (from 1) and in no other cell
+// whose centre is inside the host.
+void ExpectFrame(const Picture& screen, const Placement& at, int number, std::uint32_t background)
+{
+    const int y = at.Y(kMarkerTop + kMarkerHeight / 2);
+    for (int cell = 1; cell <= kFrames; ++cell) {
+        const int x = at.X((cell - 1) * kCellWidth + kCellWidth / 2);
+        if (x >= 0 && x < kClientWidth)
+            ExpectColor(screen, x, y, cell == number ? kMarker : background);
+    }
 }
 
 class MovieOnScreen : public ::testing::Test {
@@ -98,6 +163,31 @@
     void Load()
     {
         ASSERT_EQ(control->put_Movie(Bstr(moviePath.wstring()).Get()), S_OK);
+        ASSERT_EQ(control->put_ScaleMode(kShowAll), S_OK);
+    }
+
+    // Holds the movie still on a frame, counted from 1 as the movie does.
+    void GoTo(int number)
+    {
+        control->GotoFrame(number - 1);
+        control->Stop();
+    }
+
+    void LoadAt(int number)
+    {
+        Load();
+        ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }, 3000));
+        GoTo(number);
+    }
+
+    // The screen shows the movie on frame `number` in the show all mode.
+    void ExpectScreen(const std::string& name, int number)
+    {
+        SCOPED_TRACE(name);
+        Picture screen(kClientWidth, kClientHeight);
+        Capture(screen, name);
+        ExpectRectangle(screen, kPlacements[kShowAll], kBackground);
+        ExpectFrame(screen, kPlacements[kShowAll], number, kBackground);
     }
 
     struct Event {
@@ -134,6 +224,7 @@
     control->IsPlaying(&playing);
     EXPECT_EQ(frame, 9);
     EXPECT_EQ(playing, VARIANT_FALSE);
+    ExpectScreen("played-to-the-end", 10);
 
     // Stopped, the movie stays where it is; played again it goes on from there.
     events.clear();
@@ -144,16 +235,30 @@
     EXPECT_EQ(frame, 2);
     ASSERT_EQ(events.size(), 1u);  // the jump ran frame 3's actions, once
     EXPECT_EQ(events[0].argument, L"3");
+    ExpectScreen("stopped-on-3", 3);
     control->Play();
     PumpUntil([&] { return events.size() >= 8; }, 1000);
     EXPECT_EQ(events.size(), 8u);
     EXPECT_EQ(events.back().argument, L"10");
+    ExpectScreen("played-on-from-3", 10);
+}
+
+TEST_F(MovieOnScreen, AJumpInEitherDirectionDrawsTheFrameItLandsOn)
+{
+    LoadAt(5);
+    // Forwards, backwards, to the last frame and back to the first.
+    for (int number : {7, 2, 10, 1}) {
+        GoTo(number);
+        ExpectScreen("jump-to-" + std::to_string(number), number);
+        long current = -1;
+        control->CurrentFrame(&current);
+        EXPECT_EQ(current, number - 1);
+    }
 }
 
 TEST_F(MovieOnScreen, EachScaleModePlacesTheMovieWhereAPersonExpectsIt)
 {
-    Load();
-    control->Stop();
+    LoadAt(5);  // its cell is inside the host in every mode
     struct Probe {
         int x, y;
         std::uint32_t color;
@@ -178,24 +283,25 @@
         ASSERT_EQ(control->put_ScaleMode(c.mode), S_OK);
         Picture screen(kClientWidth, kClientHeight);
         Capture(screen, c.name);
+        ExpectRectangle(screen, kPlacements[c.mode], kBackground);
+        ExpectFrame(screen, kPlacements[c.mode], 5, kBackground);
         for (const Probe& p : c.probes) {
-            std::uint32_t got = screen.At(p.x, p.y);
-            char text[64];
-            std::snprintf(text, sizeof text, "at %d,%d: %06X, want %06X", p.x, p.y, got, p.color);
-            EXPECT_TRUE(zelph::test::NearColor(got, p.color)) << text;
+            ExpectColor(screen, p.x, p.y, p.color);
         }
     }
 }
 
 TEST_F(MovieOnScreen, TheContainersBackgroundColourReplacesTheMovies)
 {
-    Load();
-    control->Stop();
+    LoadAt(5);
     ASSERT_EQ(control->put_BackgroundColor(0x00FF00), S_OK);
     Picture screen(kClientWidth, kClientHeight);
     Capture(screen, "background");
     EXPECT_TRUE(zelph::test::NearColor(screen.At(300, 130), 0x00FF00));
     EXPECT_TRUE(zelph::test::NearColor(screen.At(100, 130), kRed));
+    // What the movie draws stays as it was, on the new colour.
+    ExpectRectangle(screen, kPlacements[kShowAll], 0x00FF00);
+    ExpectFrame(screen, kPlacements[kShowAll], 5, 0x00FF00);
 }
 
 } // namespace
